The share driver can save, load, delete and exchange a method between workstations, but it has no command that renames one. How renames behave on a shared data directory therefore goes unexercised. Please add three commands:

- `rename FROM TO [replace]` for a single rename.
- `publish NAME OWN COUNT FIRST`, which repeatedly saves OWN and renames it over NAME while others load NAME.
- `claim NAME OWN COUNT FIRST`, in which workstations compete to rename their own method to a free NAME, check that it is theirs and delete it.

Each prints its figures on one line and exits 1 on a failure. A claim must not wait for ever on a name that stays taken.

The driver's command list covers `delete`, `absent` and `exchange`, and the usage text at the end of `main` repeats it. None of these commands renames a stored method. Today `rename a b` matches no command, so it falls through to the usage text and returns 2.

That gap matters because the repository does offer a rename. `RenameAcqMethod` promises to move a stored method in one step, and to replace a method already stored under the new name only when its `replace` argument is set. Both promises are easy to keep on one local disk. They are harder to keep on a folder seen through several mounts, where the file system may not replace atomically or may tell a client something stale. This driver exists to put exactly that kind of promise under load.

I see three separate questions, so I want three commands. The first is whether a rename made here shows up correctly elsewhere. The second is whether a reader of NAME ever sees a gap or a damaged method while renames keep replacing it. The third is whether a rename without `replace` really lets only one of several competing workstations have a free name.

The first question needs only a single operation, so `rename FROM TO [replace]` follows the shape of `Delete`: one call, one line of output, exit 0 or 1. After it, another workstation can run `verify TO` and `absent FROM`, which already exist. `Absent` will still print "deleted method: absent" for a name that was renamed away. I leave that text alone, because a script probably compares it.

For the second question, `publish NAME OWN COUNT FIRST` saves OWN with a new stamp and renames it over NAME with `replace` set, COUNT times. It does not load anything itself, because the existing `load NAME STOP` can run on the other workstation and already counts failed and wrong loads. NAME has to be stored before that reader starts. Otherwise its first loads fail for a reason that has nothing to do with renaming.

The third question is the delicate one. My first thought is to let both workstations race for a series of numbered names and compare who won which. That hardly races at all: the workstation that starts first stays ahead, and the other finds each name already taken. Keeping them together would need a rendezvous in every round, with its own waiting and its own ways to go wrong.

Competing for one name that is freed again gives real contention without a rendezvous. In each round of `claim`, a workstation saves OWN, renames it to NAME without `replace`, loads NAME, checks the stamp and deletes NAME. While one workstation holds the name, the others keep being refused and try again after a millisecond.

This also lets the driver detect a broken promise by itself. Suppose another workstation's rename wrongly replaces NAME while it is held. If that happens before the holder's load, the holder reads a foreign stamp and counts it as wrong. If it happens between the load and the delete, the holder deletes the intruder's method, so the intruder's own load or delete fails. Either way at least one of the two exits 1.

As an example, take two workstations running `claim lock a 100 0` and `claim lock b 100 1000`. In its sixth round the first one saves `a` with stamp 5. If it is refused twice, `refused` grows by 2 and no failure is counted. Once the rename succeeds, the load of `lock` must give 5. A result of 1007 would mean that the second workstation had replaced the method, and `wrong` would grow by 1. The stamp ranges must not overlap, and each workstation needs its own OWN, so the command's description says both.

A refusal has to be told apart from other errors. The documented reason for a taken name is "File exists", carried in the text of the `std::runtime_error`, so I look for those words in `what()`. Any other reason, such as "No such file or directory" for an OWN that has vanished, is rethrown at once and counted as a failed claim. Matching on text is less firm than matching on a type, but the interface documents only a `std::runtime_error` here, and the wording is part of that contract.

Waiting needs a limit. If a workstation is killed while it holds NAME, or NAME was stored before the run, nobody will ever free it. I allow 30 seconds per round, which is far longer than a load and a delete should take even when the load waits for a slow network view. When that time runs out, the claim counts as failed and the loop stops. Going on would cost another 30 seconds in each remaining round and teach nothing new. The printed number of rounds then counts only those before the one that gave up.

The load and the delete in a claimed round get separate `try` blocks. If the load throws, the name must still be deleted, because otherwise one failed load would leave every other workstation refused until its limit. A claim that throws skips both steps, since the name was never known to be ours. Each of these failures goes through `Failures`, as the saves and loads in `Exchange` do, so the exit code follows the same rule.

The arguments of the existing commands keep their dispatch lines as they are, and the new conditions sit beside them. For `rename`, a fourth argument counts only when it is the word `replace`. Any other word leads to the usage text rather than to a rename that silently ignores it. The list at the top of the file and the usage text both have to gain the three commands, or they would no longer describe the driver.

A test script should pin down a few things. A `rename` onto a stored name must exit 1 and leave both methods verifiable, and the same call with `replace` must exit 0. A `publish` beside a `load` should end with no failed and no wrong loads. Two or more concurrent `claim` runs should each report their full COUNT of rounds with nothing failed or wrong. The `refused` figure deserves a look too, because a value of 0 on every side means that the workstations never actually met.

@@ -16,10 +16,21 @@
 //   wqrepos_share_driver verify NAME [LEAST]  Initialize(), then one load of NAME, whose stamp
 //                                             must be LEAST (default 0) or more
 //   wqrepos_share_driver delete NAME          deletes NAME
+//   wqrepos_share_driver rename FROM TO [replace]
+//       renames FROM to TO; a method stored as TO is replaced only with replace, and fails the
+//       rename without it
 //   wqrepos_share_driver absent NAME          Initialize(), then a load of NAME, which must fail
 //   wqrepos_share_driver exchange NAME COUNT FIRST
 //       COUNT rounds of a save of NAME, stamped FIRST and on, and a load of it, while another
 //       workstation does the same
+//   wqrepos_share_driver publish NAME OWN COUNT FIRST
+//       COUNT rounds of a save of OWN, stamped FIRST and on, and a rename of it that replaces
+//       NAME, while other workstations load NAME
+//   wqrepos_share_driver claim NAME OWN COUNT FIRST
+//       COUNT rounds of a save of OWN, stamped FIRST and on, a rename of it to NAME that replaces
+//       nothing, tried again while NAME is taken, a load of NAME, which must be the method just
+//       renamed, and its deletion, while other workstations do the same, each with an OWN and
+//       stamps of its own; NAME must not be stored at the start
 #include <WQCommon/Text.h>
 #include <WQPlatform/Platform.h>
 #include <WQRepos/WQRepos.h>
@@ -216,6 +227,17 @@
   return 0;
 }
 
+int Rename(const std::string& from, const std::string& to, bool replace) {
+  try {
+    WQRepos::RenameAcqMethod(Wide(from), Wide(to), replace);
+  } catch (const std::exception& error) {
+    std::cout << "rename: failed (" << error.what() << ")" << std::endl;
+    return 1;
+  }
+  std::cout << "rename: ok" << std::endl;
+  return 0;
+}
+
 int Absent(const std::string& name) {
   try {
     WQRepos::Initialize();
@@ -246,6 +268,80 @@
   std::cout << "rounds: " << count << ", failed saves: " << failedSaves.count
             << ", failed loads: " << failedLoads.count << ", wrong: " << wrong << std::endl;
   return failedSaves.count == 0 && failedLoads.count == 0 && wrong == 0 ? 0 : 1;
+}
+
+int Publish(const std::string& name, const std::string& own, long count, long first) {
+  Failures failed;
+  for (long done = 0; done < count; ++done) {
+    try {
+      WQRepos::SaveAcqMethod(Wide(own), MethodOf(first + done));
+      WQRepos::RenameAcqMethod(Wide(own), Wide(name), true);
+    } catch (const std::exception& error) {
+      failed.Add("publish", error.what());
+    }
+  }
+  std::cout << "publishes: " << count << ", failed: " << failed.count << std::endl;
+  return failed.count == 0 ? 0 : 1;
+}
+
+// How long one claim of a name is tried while the name is taken: far longer than a workstation
+// that holds the name takes to load and delete it.
+constexpr std::chrono::seconds kClaimWait{30};
+
+// Renames the method `own` to `name` as soon as no method has that name, adding the refusals met
+// on the way to `refused`. False when the name was still taken after kClaimWait; throws what the
+// rename throws for any other reason.
+bool ClaimName(const std::string& own, const std::string& name, long& refused) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      WQRepos::RenameAcqMethod(Wide(own), Wide(name));
+      return true;
+    } catch (const std::exception& error) {
+      if (std::string(error.what()).find("File exists") == std::string::npos) throw;
+    }
+    ++refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+int Claim(const std::string& name, const std::string& own, long count, long first) {
+  Failures failed;
+  long refused = 0;
+  long wrong = 0;
+  long done = 0;
+  for (; done < count; ++done) {
+    const long stamp = first + done;
+    try {
+      WQRepos::SaveAcqMethod(Wide(own), MethodOf(stamp));
+      if (!ClaimName(own, name, refused)) {
+        // Whoever holds the name has gone without deleting it: later rounds would fare no better.
+        failed.Add("claim", name + " is still taken after " +
+                                std::to_string(kClaimWait.count()) + " seconds");
+        break;
+      }
+    } catch (const std::exception& error) {
+      failed.Add("claim", error.what());
+      continue;
+    }
+    // The name is this workstation's until it deletes it. A rename that replaced it all the same
+    // shows here as a wrong stamp, or at the other workstation as a method that is gone.
+    try {
+      wrong += StampOf(WQRepos::LoadAcqMethod(Wide(name))) != stamp;
+    } catch (const std::exception& error) {
+      failed.Add("load", error.what());
+    }
+    // Deleted even after a failed load, so that the others are not kept waiting.
+    try {
+      WQRepos::DeleteAcqMethod(Wide(name));
+    } catch (const std::exception& error) {
+      failed.Add("delete", error.what());
+    }
+  }
+  std::cout << "rounds: " << done << ", refused: " << refused << ", failed: " << failed.count
+            << ", wrong: " << wrong << std::endl;
+  return failed.count == 0 && wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -266,11 +362,19 @@
   if (command == "verify" && (argc == 3 || argc == 4))
     return Verify(argv[2], argc == 4 ? std::atol(argv[3]) : 0);
   if (command == "delete" && argc == 3) return Delete(argv[2]);
+  if (command == "rename" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "replace")))
+    return Rename(argv[2], argv[3], argc == 5);
   if (command == "absent" && argc == 3) return Absent(argv[2]);
   if (command == "exchange" && argc == 5)
     return Exchange(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if (command == "publish" && argc == 6)
+    return Publish(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
+  if (command == "claim" && argc == 6)
+    return Claim(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
   std::cerr << "usage: wqrepos_share_driver save NAME COUNT [FIRST ACKS] | initialize STOP |"
                " load NAME STOP | hold NAME READY STOP [complete] | verify NAME [LEAST] |"
-               " delete NAME | absent NAME | exchange NAME COUNT FIRST\n";
+               " delete NAME | rename FROM TO [replace] | absent NAME |"
+               " exchange NAME COUNT FIRST | publish NAME OWN COUNT FIRST |"
+               " claim NAME OWN COUNT FIRST\n";
   return 2;
 }
